Xvfb start-up in the tests judges a display number by whether files exist and whether something answers on its socket. A server that was killed outright leaves its lock file and socket behind, so its number stays unusable until someone cleans /tmp. When two test binaries pick the same number, one can also be handed the other's server while its own is still exiting. Numbers whose leftover files are ours to replace, and whose server is gone, should be usable again, and a started display must belong to the server we launched. Other users' leftovers should still be skipped.

Two questions decide whether a display can be trusted: whether a number is free, and whether the server that answers on it is ours. The present code answers both from indirect signs. display_taken returns true as soon as the lock file or the socket file exists, and the wait for readiness ends as soon as accepts_connections succeeds. Neither looks at who holds the number, although an X server writes its pid into the lock file.

The first weakness shows after a server dies without cleaning up, for instance from SIGKILL. Suppose /tmp/.X421-lock still names pid 4000, which no longer exists, and /tmp/.X11-unix/X421 is still there. Today display_taken(421) returns true, and it keeps doing so until the files are removed by hand. On a long-lived build machine such leftovers accumulate, and the search for a number probably gives up after a bounded number of candidates, so enough of them in a row would make start-up fail although no server is running.

The second weakness is a race. Two test binaries can both find 421 free and both spawn a server. The other binary's server takes the lock and starts to accept, while ours has yet to notice that it lost. At that moment accepts_connections(421) is true and process->is_running() is also true, so the present code returns an Xvfb that wraps our dying process but names the other binary's display. Tests would then draw on a foreign server that can vanish when its owner finishes. The existing comment about losing a race describes the case where our process has already exited, which is not guaranteed when the connection succeeds first.

Both problems have the same remedy, which is to read the pid from the lock file. lock_owner does that and returns nullopt when there is no file or no positive number in it. For the race, owns_display compares the process group of that pid with process.pgid(), and the wait now requires this as well as a successful connection. In the example, the lock names the other server, whose group is not ours, so the wait continues until our process exits; the check of ready && process->is_running() then fails and the number is given up. I compare groups rather than pids because Process starts its child in a group of its own, so an Xvfb that is a wrapper script running the real server as a child still counts as ours.

For leftovers, display_taken first asks whether the owner named in the lock still exists. kill with signal 0 answers that, and EPERM has to count as alive, because a display server run by root or by another user is a real holder of its number. With pid 4000 gone, display_taken(421) goes on to the remaining checks and returns false if the files are ours and nothing answers. I do not delete the files here: an X server replaces a stale lock and socket itself, and deleting them from the test would open a new race with another binary that is just claiming the number.

A dead pid alone is not enough, however. In a container that shares /tmp with another pid namespace, the lock can name a pid that means nothing here although its server is running. That is why accepts_connections is still asked last, and a number that answers stays taken. A lock file without a usable pid also stays taken, as it does now, since there is nothing to judge it by.

Ownership of the files matters too. /tmp is normally sticky, so our server cannot replace a lock or socket left by a different user. If we tried anyway, it could fail at once, or run without ever accepting on the socket path, and the latter would cost the full 15s wait. replaceable therefore accepts a missing file, a file of our own effective user, or any file when we run as root. Every other leftover makes the number taken, which matches what happens today. A socket of our own that has no lock and does not answer becomes usable, because it is as dead as the pair.

The functions that callers use keep their signatures. The harness code and the desktop tests call Xvfb::shared() or Xvfb::start() and get the same kind of result; the visible differences are that a number with dead leftovers can now be returned, and that a foreign server no longer passes for ours. The comment on accepts_connections has to change, because a connection only proves that some server is ready.

A test can pin down the reuse through the public interface: start a server, send it SIGKILL, wait for it to exit, start another, and expect the same number, provided no other binary claims it in between. The race is harder to provoke reliably, but a check that the lock file of a started display names a process in the group of its process() would cover the new guarantee.

@@ -1,12 +1,17 @@
 #include "support/xvfb.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "support/wait.h"
 
@@ -18,14 +23,35 @@
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
-bool display_taken(int number) {
-    std::error_code ec;
-    return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", ec) ||
-           std::filesystem::exists(socket_path(number), ec);
+std::filesystem::path lock_path(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The pid that a server wrote to the lock file of its display; nullopt when
+// there is no such file or it names no process.
+std::optional<pid_t> lock_owner(int number) {
+    std::ifstream file(lock_path(number));
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// EPERM: the process is there but belongs to another user.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// /tmp is sticky: a leftover file of another user cannot be replaced.
+bool replaceable(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return ::geteuid() == 0 || info.st_uid == ::geteuid();
 }
 
 // The socket file appears before the server accepts on it; a connection
-// that succeeds says it is ready.
+// that succeeds says that some server is ready there, not whose it is.
 bool accepts_connections(int number) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -37,6 +63,25 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// A server that was killed leaves its lock and socket files behind. They do
+// not hold the number: the next server on it replaces them.
+bool display_taken(int number) {
+    std::error_code ec;
+    if (std::filesystem::exists(lock_path(number), ec)) {
+        auto owner = lock_owner(number);
+        if (!owner || process_exists(*owner))
+            return true;
+    }
+    return !replaceable(lock_path(number)) || !replaceable(socket_path(number)) ||
+           accepts_connections(number);
+}
+
+// Whether the lock on `number` is held by `process` or a child in its group.
+bool owns_display(const Process& process, int number) {
+    auto owner = lock_owner(number);
+    return owner && ::getpgid(*owner) == process.pgid();
 }
 
 }  // namespace
@@ -54,8 +99,14 @@
                                       current_environment());
         if (!process)
             return unexpected(process.error());
-        bool ready =
-            wait_until([&] { return !process->is_running() || accepts_connections(number); }, 15s);
+        // Another server may have won the number and answer on it while ours
+        // is still on its way out, so check whose display it is.
+        bool ready = wait_until(
+            [&] {
+                return !process->is_running() ||
+                       (owns_display(*process, number) && accepts_connections(number));
+            },
+            15s);
         if (ready && process->is_running())
             return std::shared_ptr<Xvfb>(new Xvfb(std::move(*process), number));
         // Lost a race for this number to another server, or it failed: next.
